The main window's photo display drifts from the photo set. After Browse adds photos, the drop zone keeps its empty picture, and after Clear it can keep the picture for a filled set. If Browse adds nothing to an empty set, the count shows "0". When an intake stops on an error, the count and total size may be out of date. Files dropped or browsed singly also raise the total size when the set refuses them or already holds them. The picture, count and total should follow what the set took, with no count shown for an empty set, so users can trust them before uploading.

The window tells the user about the photo set in three ways: the resting picture of the drop zone, the number in `lblFileCount_`, and the text in `lblTotalSize_`. Each way of changing the set updates its own selection of the three, and the selections differ. That is the cause of the drift, so I want one place that decides the resting look, and I want every path here that changes the set to go through it.

`showIdleDropZone` is nearly that place already. It chooses picture 4 when the set holds photos and picture 1 when it does not, and it shows or hides the count label accordingly. However, it never writes the number. If the set has grown since the label was last written, the function makes an old number visible. I let it read the count once, treat a released set as zero, write the number when it is above zero, and derive the picture and the visibility from the same value.

Browse is the clearest failure. At the end of its loop it writes the count and shows the label, but it does not touch the picture. If the set was empty before, the zone still shows picture 1 beside a count of, say, 3. It also shows the label unconditionally, so choosing one file that is refused gives a visible "0" over an empty zone. Calling `showIdleDropZone` there gives picture 4 with "3" in the first case, and picture 1 with a hidden label in the second.

`cmdClear_Click` has the reverse problem. It empties the set, hides the count and resets the total, but leaves the picture as it is. After a drop that added photos, the picture is 4, and it is still 4 once Clear has removed them all. Replacing the lone `hide()` with `showIdleDropZone()` brings back picture 1 and still hides the label. It also works when `objTray` is null, because the function counts that as an empty set.

The total has a different fault, which sits in `offerFile`. The result of `AddPhoto` is discarded with a `(void)` cast, and the size is then added for any regular file. `AddPhoto` answers false for a wrong extension, for a file that is not an image of the accepted formats, and for a photo whose content is already in the set. All of those still raise `dblTotalSize` today. I return as soon as `AddPhoto` answers false, so a size is added only for a photo that was really taken.

Take an empty set and a total of 0, and browse to `one.jpg` and `two.jpg`, which hold the same 200000 bytes. The first is accepted and the second is refused as a duplicate. At present the count reads 1, the total is 400000 bytes and the picture stays at 1. With the new lines the count reads 1, the total is 200000 bytes and the picture is 4. Pressing Clear and answering Yes then gives picture 1, no count and a total of 0.

I consider recomputing the total from the set after each intake, using the stored path of every photo. It would be independent of how the photos got there, but it would read the file system again for the whole set and give a different answer once a file has been moved or deleted. Keeping the running total and correcting what feeds it is the smaller change. Dropped folders do not pass through `offerFile`: `modSendFiles::AddFolderFiles` adds the sizes of the files it offers itself, so its treatment of refused files is a separate question for that module.

The end of `AddDroppedFiles` sets the picture and the label correctly, but with its own copy of the rules, split over two branches that both show the same message. I call `showIdleDropZone` once before any message and merge the two message calls under `wrongType || !havePhotos`. That condition matches the present branches exactly: a filled set brings the message only for a wrong type, and an empty set always brings it. The early return for an empty set stays, so that path still skips the total, and it still enables the window itself.

The error path of a drop needs a little more. Its `catch` calls `showIdleDropZone`, which now also corrects the number, but it never refreshes the total. This can matter in practice, because the description is read at the first single file that is offered, and a folder earlier in the same drop may already have added photos. If that read raises an error, those photos are in the set while the label still shows the earlier total. I add `showTotalSize()` there, and it leaves the label alone when the total is zero.

In Browse the refresh currently sits inside the `try`, so a `RuntimeError` skips it. I move it below the `catch`, next to the lines that close the counting form, which already serve both outcomes. The conditions on `self` and `objTray` move with it. They still matter there, because the window or the set may be gone by the time the loop or the message box returns. The refresh comes before the window is enabled again, so the user gets the window back with correct values.

I do not move the total into `showIdleDropZone`, although that would save a call in some places. The function also belongs to the resting look after a drag, where the total has no reason to change, and `showTotalSize` deliberately does nothing at zero and leaves the hiding to Clear. Keeping the two apart preserves that. No signature changes, so the class declaration stays as it is and `ShowDropZoneState` can be called as before.

A test should browse into an empty set and check for picture 4 and the right number, then clear and check for picture 1 and a hidden label. It should browse to a single refused file and expect no visible count. For the total, dropping a photo together with a text file, and then dropping the same photo again, should leave `dblTotalSize` at the size of the one photo. A drop whose description read fails after a folder has added photos should show the new count and total, with the window enabled again.

@@ -180,9 +180,16 @@
 
 // Pictures 1 and 4 are the resting looks, without and with photos; 2 and 3 are the same pair while
 // a drag is over the zone.
+// The picture, the number and the label's visibility all come from one reading of the photo set,
+// so every path that changes the set ends here instead of setting them itself. A released set
+// counts as an empty one.
 void frmUploadTo::showIdleDropZone() {
-    const bool havePhotos = ProgramState.objTray != nullptr && ProgramState.objTray->Count() > 0;
+    const std::int32_t count = ProgramState.objTray != nullptr ? ProgramState.objTray->Count() : 0;
+    const bool havePhotos = count > 0;
     picDropZone_->setPixmap(ctImage1_->Item(havePhotos ? 4 : 1));
+    if (havePhotos) {
+        lblFileCount_->setText(QString::number(count));
+    }
     lblFileCount_->setVisible(havePhotos);
 }
 
@@ -218,7 +225,11 @@
     if (modSendFiles::IsUnsafePath(path)) {
         return;
     }
-    (void)tray->AddPhoto(path, {}, remarks);
+    // Only a photo that the set took counts toward the total: a file of another type, or a photo
+    // already in the set, adds nothing to what will be sent.
+    if (!tray->AddPhoto(path, {}, remarks)) {
+        return;
+    }
     const QFileInfo info(path);
     if (info.isFile()) {
         ProgramState.dblTotalSize += static_cast<double>(info.size());
@@ -311,19 +322,13 @@
                 return;
             }
             const bool havePhotos = ProgramState.objTray != nullptr && ProgramState.objTray->Count() > 0;
-            if (havePhotos) {
-                picDropZone_->setPixmap(ctImage1_->Item(4));
-                lblFileCount_->setText(QString::number(ProgramState.objTray->Count()));
-                lblFileCount_->show();
-                if (wrongType) {
-                    (void)modMessages::funcMessageDisplay(MessageNoPhotos,
-                                                          platform::ui::MsgBoxStyle::Information);
-                }
-            } else {
-                lblFileCount_->hide();
-                picDropZone_->setPixmap(ctImage1_->Item(1));
+            // The zone is brought up to date first, so it is right behind the message.
+            showIdleDropZone();
+            if (wrongType || !havePhotos) {
                 (void)modMessages::funcMessageDisplay(MessageNoPhotos,
                                                       platform::ui::MsgBoxStyle::Information);
+            }
+            if (!havePhotos) {
                 // This branch returns early, so it must enable the window itself.
                 setEnabled(true);
                 return;
@@ -338,7 +343,9 @@
         if (!self) {
             return;
         }
+        // Photos added before the error stay in the set, so the count and the total include them.
         showIdleDropZone();
+        showTotalSize();
     }
     if (self) {
         setEnabled(true);
@@ -434,20 +441,20 @@
                 break;
             }
         }
-        if (self && ProgramState.objTray) {
-            lblFileCount_->setText(QString::number(ProgramState.objTray->Count()));
-            lblFileCount_->show();
-            showTotalSize();
-        }
     } catch (const platform::RuntimeError& error) {
         platform::ui::MsgBox(QStringLiteral("%1, %2").arg(error.number()).arg(error.description()),
                              platform::ui::MsgBoxStyle::OKOnly, QStringLiteral("Zembra"));
         ProgramState.blnModalOpen = false;
     }
-    // Reached after a normal end and after the reported error alike, so the form closes and the
-    // window comes back in both cases.
+    // Reached after a normal end and after the reported error alike, so the form closes, the drop
+    // zone and the total follow the set, and the window comes back in both cases.
     ProgramState.blnCancelAdding = false;
     frmFilesCount::CloseIfOpen();
+    // The window or the set may have gone during a yield or behind the error's message.
+    if (self && ProgramState.objTray) {
+        showIdleDropZone();
+        showTotalSize();
+    }
     if (self) {
         setEnabled(true);
     }
@@ -468,7 +475,8 @@
     if (ProgramState.objTray) {
         ProgramState.objTray->RemoveAll();
     }
-    lblFileCount_->hide();
+    // The set is empty now: the zone goes back to its picture without photos and the count hides.
+    showIdleDropZone();
     // The total must fall with the set, or the next intake would add to the sizes of removed
     // photos.
     ProgramState.dblTotalSize = 0;
